The sprite tests edit frames through `SetFrame`, but never through `ReplaceFrame`, so a sprite rewritten with a new frame size or longer pixel commands goes unchecked. Please cover this for both chunk layouts, including an index past the last frame.

The sequential round-trip test edits a sprite by giving frame 1 a new palette id through `SetFrame` and comparing the rewritten chunk with a fixture. That edit leaves every length alone, because `SetFrame` keeps width, height and pixel commands. `ReplaceFrame` is the call that takes all header fields plus new commands, and it is the edit that makes the writer recompute something. If the writer reused an old offset or byte count, the palette edit would still compare equal.

I want one case per layout, since each records lengths differently. Version 1000 stores an offset per frame, so a longer frame 0 has to shift the offset of frame 1. Version 1001 stores a byte count ahead of each frame, covering the 16-byte header and the commands, so that count has to grow. Comparing whole chunks with `BuildSpr2` and `BuildSpr2Sequential` catches a stale number in either place, along with any damage to the neighbouring frame. Checking only `GetFrame` after the replacement would say nothing about the bytes written.

For the offset table I start from two frames with two command bytes each. Frame 0 sits at 64, so frame 1 starts at 64 + 16 + 2 = 82. Giving frame 0 the size 100 x 200 and four command bytes must move frame 1 to 84. In the sequential test, the palette edit leaves frame 0's count at 16 + 3 = 19; replacing its commands with six bytes must make it 22. That step can follow the existing edit, so the expected data also keeps frame 1's palette id of 0xA3A3.

`ReplaceFrame` has the same index checks as `GetFrame`, so index 2 of a two-frame sprite must be refused, and the comparison afterwards shows that the refused call leaves no trace. Its commands must not be empty, but the declaration does not say what an empty list returns, so I pin no result for that. The new size and commands are what these cases vary; the other header fields keep their values.

@@ -175,6 +175,22 @@
     EXPECT_EQ(frame.paletteId, 0xA3A3);
     // Width is still 2 after the reparse although SetFrame was handed 100.
     EXPECT_EQ(frame.width, 2);
+}
+
+TEST(Spr2Sprite, ReplaceFrameChangesSizeAndPixelsAndMovesTheNextFrame)
+{
+    CIffFileRef ref;
+    CSpr2Sprite sprite;
+    ASSERT_TRUE(LoadSprite(ref, sprite, BuildSpr2(5, {Frame(2, 2, {1, 2}), Frame(4, 4, {3, 4})})));
+    Spr2Frame changed;
+    ASSERT_TRUE(sprite.GetFrame(0, changed));
+    changed.width = 100;
+    changed.height = 200;
+    ASSERT_TRUE(sprite.ReplaceFrame(0, changed, {5, 6, 7, 8}));
+    // With two frames, index 2 is out of range.
+    EXPECT_FALSE(sprite.ReplaceFrame(2, changed, {9, 9}));
+    // Frame 0 grows by 2 bytes, so frame 1's offset has to go from 82 to 84.
+    EXPECT_EQ(Rewritten(sprite), BuildSpr2(5, {Frame(100, 200, {5, 6, 7, 8}), Frame(4, 4, {3, 4})}));
 }
 
 TEST(Spr2Sprite, RejectsMalformedHeadersAndOffsets)
@@ -286,6 +302,12 @@
     edited[1].paletteId = 0xA3A3;
     EXPECT_EQ(Rewritten(sprite), testing::BuildSpr2Sequential(77, edited));
 
+    // Longer pixel commands also raise frame 0's byte count, from 16 + 3 to 16 + 6.
+    ASSERT_TRUE(sprite.GetFrame(0, frame));
+    ASSERT_TRUE(sprite.ReplaceFrame(0, frame, {1, 2, 3, 4, 5, 6}));
+    edited[0].pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Rewritten(sprite), testing::BuildSpr2Sequential(77, edited));
+
     // No frames: the 12-byte header alone.
     CSpr2Sprite empty;
     ASSERT_TRUE(empty.Load(ref, ref.File()->AddChunk(kTypeSpr2, 2, 0x10, "", testing::BuildSpr2Sequential(5, {}))));
